With function keys sent to the host, a function key goes out when it is released, and the text typed ahead goes with it. Someone who notices the wrong key under their finger has no way to stop this: letting go sends it. Please let Escape, pressed without Ctrl or Alt while the function key is still down, call that key back. Nothing is then sent on release, the typed text stays, and the window does not act on that Escape. Escape at other times, F3 in the open menu tree and the kiosk key combinations must keep working as now.

The hook sends a function key on its way up. In FilterHookedKey the send depends on HookKeyUp being set and autoRepeat being clear, so there is always a moment between press and release in which the user has chosen a key but the host has not heard of it. The present code makes no use of that moment. HookFilter::eventFilter turns each key event into a HookRecord, passes it to FilterHookedKey and keeps nothing, so the release cannot know what happened while the key was down.

This matters because the send takes the type-ahead with it: SendFunctionKey sends the typed text together with the function key. A wrong function key therefore also commits a half-typed answer. Since the key goes out on release, a way to withdraw it before then fits the existing design and needs nothing from the host.

Take F5, key code 116, with SendFunKeys on, the program active and BlockFunkey answering true. Today the press arrives as flags 0 and fails the record.flags != 0 test, so it is not swallowed there. An Escape, code 27 with flags 0, matches neither the function-key range nor the Alt+Escape test, so the hook does not connect it with F5. The release arrives with flags 0x80, BlockFunkey says true, and the key is sent.

With the change, the F5 press still passes but is remembered as held. The Escape finds a held key, moves it from held_ to recalled_ and is swallowed. The release of F5 finds its recalled_ bit set, clears it and returns true before FilterHookedKey is called, so there is no send and the type-ahead is not touched. Without the Escape, the same release finds no recalled_ bit, goes on to FilterHookedKey and is sent as before.

I keep this state in HookFilter, through a small FunctionKeyRecall member, and not in FilterHookedKey. The tests call FilterHookedKey directly with a lone release, for example code 116 with HookKeyUp, and expect true without any press before it. State inside that function would also leak from one call to the next. As a member of the filter, the state starts empty with each installed hook, and FilterHookedKey keeps answering from its record, the shared switches, whether the menu tree is open and the session window's answers alone.

The simpler alternative is to remember one held key in an int. That fails as soon as two function keys are down, because the second press overwrites the first and Escape would recall only one of them. A bit per key, twelve from KeyF1 to KeyF12, costs no more and lets one Escape recall whatever is down. A fresh press clears the key's recalled_ bit, so pressing F5 again after a recall sends it normally.

Escape must lose its usual meaning only when there is something to recall. So it is taken only if a key is held, the hook has a sink, the program is active and BlockFunkey agrees that function keys are swallowed. If BlockFunkey says false, the release would not be sent anyway, and Escape should reach the window. I ask BlockFunkey at that point and not on the plain press, so ordinary typing puts no new questions to the session window.

Escape with Ctrl or Alt is left out on purpose. In kiosk mode Alt+Escape is a question for BlockAltEscape, and Ctrl+Escape has its own question in the same interface. Taking those combinations for a recall would bypass the window's answer. The consequence is that someone holding Alt+F5 has to let go of Alt before Escape works as a recall, which I accept.

F3 needs care, because in the open menu tree it continues the search and is not for the host. If its press counted as held, an Escape meant for the tree would be swallowed while F3 is down. The recall and the existing filter must therefore agree on which keys go to the host, so I move that condition into IsKeyForHost and use it in both. For F3 with the tree open, the filter used to return false early; now the condition is false and the function goes on to its end, which should give the same false.

The events themselves bring three more cases. An event that is not swallowed can pass an application filter several times as it travels to parent widgets, so seeing the same press twice must be harmless; setting a bit again is. Repeats of a held key carry autoRepeat, and they must neither arm a recalled key again nor end a recall, so they only read the state. The release of the Escape that did the recall is swallowed too, so the window sees neither half of it.

A release can also be missed. If the user holds F5 and switches to another program, the release goes there and the held_ bit would stay set, so a later, unrelated Escape would vanish. The filter is installed on the application object, so it also sees ApplicationStateChange, and I clear held_ on it. I leave recalled_ alone there: if the user comes back with the key still down it stays recalled, and if the release was missed the next fresh press clears the bit.

Tests should go through real key events with the hook installed, because the recall lives in the filter. They should pin that F5 down, Escape, F5 up sends nothing and keeps TypeAhead, that F5 pressed again afterwards sends once, and that Escape with no key held still reaches the window. Two held keys, F3 with the tree open and a state change in the middle of a hold deserve a case each. It still has to be checked whether the window's own handlers do anything on the plain press of a function key, since a recall stops the send and not that press.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <bitset>
+#include <utility>
 
 namespace zor {
 
@@ -22,6 +24,69 @@
 constexpr int KeyF12 = 123;
 constexpr char16_t FunctionKeyMark = 26;
 
+// Whether the key is a function key that goes to the host. F3 does not while
+// the menu tree is open: it continues the tree's search.
+bool IsKeyForHost(int vkCode)
+{
+    if (SendFunKeys == 0 || vkCode < KeyF1 || vkCode > KeyF12)
+        return false;
+    return vkCode != KeyF3 || !fJump::IsOpen();
+}
+
+// Lets Escape call back a function key that is still down, before its release
+// sends it. A key that is not swallowed may be seen several times on its way
+// up to the control's parents; seeing it again changes nothing.
+class FunctionKeyRecall {
+public:
+    // True when the key is part of a recall and goes no further.
+    bool Takes(const HookRecord& record)
+    {
+        if (record.vkCode == KeyEscape)
+            return TakesEscape(record);
+        if (record.vkCode >= KeyF1 && record.vkCode <= KeyF12)
+            return TakesFunctionKey(record);
+        return false;
+    }
+
+    // For when a key now down may go up in another program, unseen.
+    void ForgetHeldKeys() { held_.reset(); }
+
+private:
+    bool TakesEscape(const HookRecord& record)
+    {
+        if (record.autoRepeat)
+            return escapeTaken_;
+        if (record.flags & HookKeyUp)
+            return std::exchange(escapeTaken_, false);
+        // With Ctrl or Alt it stays a question for the session window.
+        const bool plain = record.flags == 0 && !record.ctrlDown;
+        escapeTaken_ = plain && held_.any() && KeyHookSink && KeyboardHookActive && KeyHookSink->BlockFunkey();
+        if (escapeTaken_) {
+            recalled_ |= held_;
+            held_.reset();
+        }
+        return escapeTaken_;
+    }
+
+    bool TakesFunctionKey(const HookRecord& record)
+    {
+        const auto key = static_cast<std::size_t>(record.vkCode - KeyF1);
+        const bool recalled = recalled_.test(key);
+        if (record.autoRepeat)
+            return recalled;
+        const bool goesUp = record.flags & HookKeyUp;
+        recalled_.reset(key);
+        held_.set(key, !goesUp && IsKeyForHost(record.vkCode));
+        return recalled && goesUp;
+    }
+
+    // One bit for each of F1 to F12.
+    std::bitset<KeyF12 - KeyF1 + 1> held_;
+    std::bitset<KeyF12 - KeyF1 + 1> recalled_;
+    // The Escape that recalled a key is still down.
+    bool escapeTaken_ = false;
+};
+
 class HookFilter : public QObject {
 public:
     using QObject::QObject;
@@ -29,10 +94,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ApplicationStateChange)
+            recall_.ForgetHeldKeys();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        return FilterHookedKey(HookRecordOf(*static_cast<QKeyEvent*>(event)));
+        const HookRecord record = HookRecordOf(*static_cast<QKeyEvent*>(event));
+        return recall_.Takes(record) || FilterHookedKey(record);
     }
+
+private:
+    FunctionKeyRecall recall_;
 };
 
 QPointer<HookFilter>& Filter()
@@ -94,12 +165,10 @@
         return KeyHookSink->BlockAltTab();
     if (alt && record.vkCode == KeyEscape && kiosk)
         return KeyHookSink->BlockAltEscape();
-    if (record.flags != 0 && record.vkCode >= KeyF1 && record.vkCode <= KeyF12 && SendFunKeys != 0) {
-        // F3 continues the menu tree's search while it is open.
-        if (record.vkCode == KeyF3 && fJump::IsOpen())
-            return false;
+    if (record.flags != 0 && IsKeyForHost(record.vkCode)) {
         const bool swallowed = KeyHookSink->BlockFunkey();
-        // One send per press: on the key's release, not on a press with Alt
+        // One send per press that Escape did not recall (the hook keeps the
+        // release of a recalled key): on the key's release, not on a press with Alt
         // held, and not for the repeats of a held key (where the window
         // system repeats it as releases and presses).
         if ((record.flags & HookKeyUp) && !record.autoRepeat)
